When our own description of the stdout pipe cannot be opened, a log line longer than the pipe has room for can still block the logging thread if the reader has stopped. Such a line should be cut and reported as not written whole, because logging must not stall the program.

When pipeFd_ is negative, write falls back to descriptor 1 itself. It polls once with a zero timeout and, if POLLOUT is set, passes the entire line to writeWithoutWaiting. That one poll is the only protection here, because LogOutput never sets O_NONBLOCK on the description it shares with its parent and children. On Linux, POLLOUT on a pipe promises room for PIPE_BUF bytes, not for a line of any length. Once a longer line has used up the room, the write sleeps until somebody reads.

Take a line of 10000 bytes and a pipe with exactly 4096 bytes free, whose reader has stopped. Today poll returns 1, all 10000 bytes go to the blocking descriptor, and the thread hangs after the first 4096. If the line goes out in pieces of at most PIPE_BUF, which is 4096 on Linux, with a poll before each piece, the first piece fits. The second poll then returns 0, and the function returns false with the line cut at 4096 bytes. A 200-byte line is a single piece, so it still gets one poll and one write, with the same result as now.

Setting O_NONBLOCK on descriptor 1 around the write would be shorter, but it would affect every process that shares the description, which the class promises not to do. Polling per piece stays within that promise. std::string::substr shortens the last piece by itself, and checking the loop condition at the end keeps the single poll that an empty line gets today. PIPE_BUF needs climits.

The caller-visible difference is that a long line meeting a slow reader may now be cut and return false, where it used to wait and then go out whole. The class already allows for cutting lines above the atomic size. Another writer can still take the room between a poll and its write, so the comment has to keep saying so. A test should make the open of /proc/self/fd/1 fail, leave one free page in the pipe, and check that a 10000-byte line returns false promptly; with an empty pipe of the default size, the same line should arrive whole and return true.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace vexa {
@@ -77,12 +78,21 @@
         return writeWithoutWaiting(pipeFd_, line, false);
     }
     // No description of our own (no /proc): write only while the pipe has
-    // room now. Another writer of the pipe may still fill it in between.
-    pollfd ready{STDOUT_FILENO, POLLOUT, 0};
-    if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) {
-        return false;
-    }
-    return writeWithoutWaiting(STDOUT_FILENO, line, false);
+    // room now. POLLOUT promises room for PIPE_BUF bytes and no more, so a
+    // longer line goes in pieces of that size and is cut where the room ends.
+    // Another writer of the pipe may still fill it in between.
+    size_t done = 0;
+    do {
+        pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+        if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) {
+            return false;
+        }
+        if (!writeWithoutWaiting(STDOUT_FILENO, line.substr(done, PIPE_BUF), false)) {
+            return false;
+        }
+        done += PIPE_BUF;
+    } while (done < line.size());
+    return true;
 }
 
 bool LogOutput::isTerminal() const {
